While a supervisor watches a shared screen, the bar above the picture shows only an icon, a general title and the close button. Nothing in it says whose screen is on display, which is easy to lose track of when moving from one agent to the next. Show the sharing participant's name in that bar for as long as their picture is shown, and fall back to their identity if they have no name. No name should appear while the viewer is still connecting. A long name must not push the window wider, and the existing title should stay as it is.

The bar of the screen form is a row with `barIcon`, `m_title` and `m_close`. None of these depends on who is publishing. `showScreen` gets a track from `remoteScreen`, hands it to `m_video` and chooses between the video and the connecting hint, so the participant behind the track is never looked at. The room does have that information, because each `Participant` carries a `name` and an `identity` next to its publications.

The name has to belong to the track that is really displayed. `remoteScreen` prefers a screen share and otherwise takes any usable video, so the first participant in the room is not necessarily the right one. I could make the search return participant and track together, but `remoteScreen` is public and its callers compare its result with a track, so its return type should stay. Instead I add a small helper, `sharerName`, which goes through the remote participants and finds the publication whose `track` is the chosen pointer. The rule for which video wins then stays in one place, and the helper only answers who owns the result.

Take a room where "Agent 7" publishes a camera and "Agent 12" publishes a usable screen share. Today the viewer shows the second participant's screen under the general title, and the bar looks the same for any other agent. With the helper, the pointer matches the publication of "Agent 12", so that name appears between the title and the close button. If that participant had an empty `name` and the identity "agent-12", the bar would show "agent-12". I pass the name through `simplified()` first, so a name made of blanks also counts as empty, and a line break cannot produce a second line in a bar of 52 pixels.

I considered adding the name to the text of `m_title`. That title is a translated text, and whatever sets it again after a language change would drop the name until the next call of `showScreen`. A separate label avoids this, because a name does not depend on the language, and it leaves the title exactly as it is. The label uses the dimmer `kWhite70`, so the title remains the stronger of the two.

`showScreen` needs to reach that label after the constructor has finished. A member would be the usual way, but it would mean changing the class declaration for something only this one function uses. The widgets here already carry object names such as `screenShareClose`, so I give the label the name `screenShareSharer` and look it up with `findChild`. The lookup runs when `showScreen` does, which is about every 700 ms while viewing, so its cost does not matter. The name also gives a test a way to find the label.

A `QLabel` without word wrap asks for the full width of its text, and that would count towards the minimum width of the bar and probably of the window around it. I therefore elide the name at 240 pixels using the label's own font metrics. The label is also set to `Qt::PlainText`, because `QLabel` guesses the format by default and would interpret a name that looks like markup instead of showing it as written.

Visibility follows the track. When `remoteScreen` returns null, whether because there is no room or because no video is usable, the name is empty and the label is hidden together with the switch to the connecting hint. `sharerName` dereferences the room only when there is a track, and a track can only come from a room that exists. The label also starts hidden, so the bar has no empty gap before the first picture arrives.

A test should put a camera-only participant before one who shares a screen and expect the second one's name in `screenShareSharer`. It should then mute the share and the camera and expect the label to be hidden once `showScreen` has run again. Two more cases are worth pinning down: an empty name that gives the identity, and a very long name whose shown text ends in an ellipsis and is no wider than 240 pixels.

@@ -31,6 +31,10 @@
 
 namespace {
 constexpr int kViewerBarHeight = 52;
+// A longer name is cut with an ellipsis: the label's width counts towards the minimum width of the
+// bar, and a name must not widen the window.
+constexpr int kSharerMaxWidth = 240;
+const QString kSharerLabelName = QStringLiteral("screenShareSharer");
 // The viewer is dark whatever the theme: these follow the picture, not the palette.
 const QColor kWaitingDim = QColor(0, 0, 0, 209); // 82 %
 // Alpha counts to 255: 179 is about 70 % and 138 about 54 %.
@@ -54,6 +58,22 @@
         .arg(colour.green())
         .arg(colour.blue())
         .arg(colour.alpha());
+}
+
+// What to call the participant who publishes the track: the name, or the identity when the name is
+// blank. Empty when nobody in the room publishes it. Looking the track up by its pointer leaves the
+// choice of the track to remoteScreen alone.
+QString sharerName(const kit::sfu::Room &room, const std::shared_ptr<kit::sfu::VideoTrack> &track)
+{
+    for (const kit::sfu::Participant &participant : room.remoteParticipants()) {
+        for (const kit::sfu::TrackPublication &publication : participant.videoTrackPublications()) {
+            if (publication.track == track) {
+                const QString name = participant.name.simplified();
+                return name.isEmpty() ? participant.identity : name;
+            }
+        }
+    }
+    return {};
 }
 
 // Takes the first match in the room's order and returns null when there is none. A publication
@@ -133,6 +153,15 @@
     m_close->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
     barRow->addWidget(barIcon);
     barRow->addWidget(m_title, 1);
+    // Whose screen it is. showScreen finds the label by its object name and fills it; until then it
+    // is hidden. Plain text, so that a name which looks like markup is shown as written.
+    auto *sharer = new QLabel(bar);
+    sharer->setObjectName(kSharerLabelName);
+    sharer->setFont(viewerFont(14));
+    sharer->setStyleSheet(QStringLiteral("color: %1;").arg(rgba(kWhite70)));
+    sharer->setTextFormat(Qt::PlainText);
+    sharer->hide();
+    barRow->addWidget(sharer);
     barRow->addWidget(m_close);
     screenColumn->addWidget(bar);
 
@@ -238,6 +267,13 @@
     std::shared_ptr<kit::sfu::VideoTrack> track = remoteScreen(room);
     m_video->setTrack(track);
     m_picture->setCurrentWidget(track ? static_cast<QWidget *>(m_video) : m_connecting);
+
+    // The name in the bar follows the track as well: it goes away together with the picture. A
+    // track is only ever found in a room, so room is not null when there is one.
+    const QString name = track ? sharerName(*room, track) : QString();
+    auto *sharer = findChild<QLabel *>(kSharerLabelName);
+    sharer->setText(sharer->fontMetrics().elidedText(name, Qt::ElideRight, kSharerMaxWidth));
+    sharer->setVisible(!name.isEmpty());
 }
 
 void ScreenShareViewer::onRepaintTick()
